`mirtok-solve --explain` reports the total, line mode, line index, level and depth limit it read from TEXT, but not the key grid. Show the nine key values row by row with the request, and say so in the help, so that a mistyped TEXT is easy to spot.

`explain` turns its argument into a `MoveRequest` and prints one line starting with "request:". That line covers `total`, `lineMode`, `lineIndex`, `level` and the depth limit, but omits `grid`, which holds nine of the thirteen fields. The fields are purely positional, so a forgotten or doubled comma shifts every later value, and today the user has to infer that from the other numbers.

For `3,7,1,9,4,6,8,2,5,33,-1,,2` the present line begins "request: total 33, line mode -1", and it will still do so. After it will come "  keys in row 0: 3 7 1", "  keys in row 1: 9 4 6" and "  keys in row 2: 8 2 5". If the leading 3 is forgotten, the request line says total -1, which hints at a problem without locating it. The new rows will read 7 1 9, 4 6 8 and 2 5 33, and the 33 sitting among the keys shows at once that one value is missing.

I print `request.grid` and do not echo the argument, because the useful information is what the reader made of the text. The elements are `std::uint8_t`, which a stream would write as characters, so each one goes through `int{...}` as the depth limit already does. Rows count from 0, matching the row-major layout in which the key in row r, column c is element r * 3 + c. Separate lines leave the wording of the request line untouched, although a script that reads the `--explain` output by line number would notice three more lines.

The rows come before `resetCallCount()`, so they appear ahead of the search and have no effect on its counts. The `--explain` entry in the usage text has to mention the request and its keys too. A test should pin down the three rows for the sample text, and probably also for a text with one key missing.

@@ -32,7 +32,8 @@
     "\n"
     "  TEXT          print the computer's reply as drow=R dcol=C dres=S\n"
     "  --batch       read one text per line from standard input, write R C S per line\n"
-    "  --explain     list every candidate key with its result and search calls\n"
+    "  --explain     print the request as it was read, with its nine keys row by row, then\n"
+    "                list every candidate key with its result and search calls\n"
     "  bench         answer a fixed set of requests and print calls and time\n";
 
 // Stands in for the player: keeps what the channel writes back.
@@ -94,6 +95,17 @@
     std::cout << "request: total " << request.total << ", line mode " << request.lineMode
               << ", line index " << request.lineIndex << ", level " << request.level
               << ", depth limit " << int{depthLimitFor(request)} << "\n";
+    // The keys as the reader stored them, not as they were typed: a missing or doubled comma
+    // in TEXT shifts every value after it, and shows here as a key in the wrong place.
+    for (unsigned row = 0; row < 3; ++row) {
+        std::cout << "  keys in row " << row << ":";
+        for (unsigned column = 0; column < 3; ++column) {
+            // Through int, since a stream writes a std::uint8_t as a character.
+            std::cout << ' ' << int{request.grid[row * 3 + column]};
+        }
+        std::cout << "\n";
+    }
+
     std::uint64_t before = 0;
     resetCallCount();
     // The counter runs on through the whole search, so a candidate's share is the count now less
